The kill test for a printer's stored settings is too lenient. It accepts the old settings even when the settings command ran to its end, so a store that silently stops taking changes after a kill would still pass. It also kills only changes that follow an earlier one, so the first change to a freshly installed printer goes untested. Please make the test require that a command which ended by itself has stored its change, that a store left behind by kills still accepts a change, and that a killed first change leaves either the installed settings or the new ones whole.

The present test times `Change(2)`, then runs 60 rounds in which it starts the change to the next generation and kills it at a random moment. After each round it reads the settings back and accepts them if they match either `current` or `next` in both `Copies` and `DefaultInfoText[0]`. That check does catch a mixture of two generations. What it cannot catch is a change that is lost although nobody interrupted it.

The cause is that the result of `KillProgramAfter` only feeds a counter. It returns true when the child was still running and had to be killed, and false when the child had already ended by itself. The delay is drawn between 5/10 and 11/10 of the measured duration, so some rounds probably let the command finish. In those rounds the old settings are not a legitimate outcome, yet `old || changed` accepts them like any other.

Suppose the first kill leaves something in the store that makes later changes fail. `current` is 2 and `next` is 3, the command ends by itself with an error, and `Read` gives `Copies` 2 with the text `gen2`. Under the present condition `old` is true, the assertion holds and `current` stays 2. The same thing can repeat until the loop ends, and the test is green although not one change was stored after the first. With the condition tied to whether the child was killed, the same reading fails in the first round whose command ended by itself.

So I keep the returned flag as `wasKilled` and allow the old generation only together with it. The new generation stays acceptable in both cases, because a child can be killed just after its change became durable. `KillProgramAfter` also returns false when the program cannot be started, and such a round now fails unless the new settings are there, which is right, since that round tested nothing. The flag does not reveal the exit status of a child that ended by itself, but what the store holds afterwards is the stronger evidence anyway.

That condition still depends on the random delays: if every child happened to be killed, a store that takes no more changes could slip through. I therefore run one further change to its end after the 60 rounds, and require status 0 and the settings of generation `current + 1`. This also covers whatever the kills have left behind together, because nothing cleans the root between rounds.

The second gap is the starting state. Since `Change(2)` completes before the loop, each killed command replaces settings that an earlier change stored. The first change after an install probably takes a somewhat different path through the store, and a torn result looks different there: one part holds the new value while the other still shows what the install gave. For example, `Copies` 2 next to the installed text has to fail, while the installed pair after a kill, or `Copies` 2 with `gen2`, is fine.

A first change can happen only once per printer, so the new test needs a fresh state for each of its 30 rounds. Installing again every time would be slow and would bring the install command into a test about settings. Instead I copy the root folder once after the install and restore it at the same path before each kill. The registry store is a file under that root, and the child is reaped before the folder is removed, so a plain recursive copy suffices. I read the installed settings from the program instead of hard-coding defaults, and assert first that both values differ from generation 2, because otherwise a mixture could pass for a whole state.

In that test each round also repeats the same change to its end after the kill and expects generation 2 to be there. This matters more than in the other test, because restoring the folder wipes the leftovers of a kill, and a single check after the loop would see only the last of them. Repeating a change that was already stored should be harmless. I am assuming that the command succeeds when the values are equal, which still has to be checked.

Both tests need the same comparison and the same choice of moment, so the comparison with a generation moves into `Shown` and the random delay into the fixture. The seed and the bounds stay as they are: a measured 20000 microseconds still gives delays from 10000 to 22000. The member generator starts afresh for each test, because the fixture is built anew each time. The opening comment should also mention the stricter expectations, since it describes what the store must hold after a kill.

@@ -2,9 +2,12 @@
 // killed at random points, the store must afterwards hold the old or the new
 // settings whole (the DEVMODE and its "Private DevMode" tail from the same
 // change), never a mixture and never a torn value that falls back to defaults.
+// A command that ended before its kill has stored its change, and a store that
+// a kill left behind still takes the next one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <random>
 #include <sstream>
@@ -20,6 +23,8 @@
 struct Shown {
   long copies = -1;      // the private part, stored with the DEVMODE
   std::string infoText;  // DefaultInfoText[0], stored in the tail
+  // Both parts come from the change to `generation`.
+  bool Is(int generation) const { return copies == generation && infoText == "gen" + std::to_string(generation); }
 };
 
 class KilledSettings : public testing::Test {
@@ -53,7 +58,15 @@
   }
 
   host::testing::TempRoot tmp_;
+  // A random moment to kill a command that takes `whole` when left alone. The
+  // store is written at the end of the command: most kills fall there.
+  std::chrono::microseconds KillTime(std::chrono::microseconds whole) {
+    std::uniform_int_distribution<long> at(long(whole.count() * 5 / 10), long(whole.count() * 11 / 10));
+    return std::chrono::microseconds(at(random_));
+  }
+
   std::string work_, root_;
+  std::mt19937 random_{20240611};
 };
 
 TEST_F(KilledSettings, TheStoreHoldsTheOldOrTheNewSettingsWhole) {
@@ -61,21 +74,48 @@
   const auto whole = host::testing::TimeProgram(Q7HOST_PATH, Change(2), &status);
   ASSERT_EQ(status, 0);
   int current = 2;
-  std::mt19937 random(20240611);
-  // The store is written at the end of the command: most kills fall there.
-  std::uniform_int_distribution<long> at(long(whole.count() * 5 / 10), long(whole.count() * 11 / 10));
   int killed = 0;
   for (int round = 0; round < 60; ++round) {
     const int next = current + 1;
-    killed += host::testing::KillProgramAfter(Q7HOST_PATH, Change(next), std::chrono::microseconds(at(random)));
+    const bool wasKilled = host::testing::KillProgramAfter(Q7HOST_PATH, Change(next), KillTime(whole));
+    killed += wasKilled;
     const Shown s = Read();
-    const bool old = s.copies == current && s.infoText == "gen" + std::to_string(current);
-    const bool changed = s.copies == next && s.infoText == "gen" + std::to_string(next);
-    ASSERT_TRUE(old || changed) << "round " << round << ": Copies " << s.copies << " with text '" << s.infoText
-                                << "' after generation " << current;
+    // Only a kill excuses the old settings.
+    ASSERT_TRUE(s.Is(next) || (wasKilled && s.Is(current)))
+        << "round " << round << ": Copies " << s.copies << " with text '" << s.infoText << "' after generation "
+        << current << (wasKilled ? ", killed" : ", not killed");
     current = int(s.copies);
   }
   RecordProperty("killed", killed);
+  // The store that the kills left still takes a change.
+  host::testing::TimeProgram(Q7HOST_PATH, Change(current + 1), &status);
+  ASSERT_EQ(status, 0);
+  EXPECT_TRUE(Read().Is(current + 1));
+}
+
+TEST_F(KilledSettings, TheFirstChangeAfterTheInstallIsStoredWholeOrNotAtAll) {
+  const Shown installed = Read();
+  // Else a mixture could pass for a whole state.
+  ASSERT_NE(installed.copies, 2);
+  ASSERT_NE(installed.infoText, "gen2");
+  const std::string untouched = tmp_.path() + "/untouched";
+  std::filesystem::copy(root_, untouched, std::filesystem::copy_options::recursive);
+  int status = 0;
+  const auto whole = host::testing::TimeProgram(Q7HOST_PATH, Change(2), &status);
+  ASSERT_EQ(status, 0);
+  for (int round = 0; round < 30; ++round) {
+    std::filesystem::remove_all(root_);
+    std::filesystem::copy(untouched, root_, std::filesystem::copy_options::recursive);
+    const bool wasKilled = host::testing::KillProgramAfter(Q7HOST_PATH, Change(2), KillTime(whole));
+    const Shown s = Read();
+    const bool old = s.copies == installed.copies && s.infoText == installed.infoText;
+    ASSERT_TRUE(s.Is(2) || (wasKilled && old))
+        << "round " << round << ": Copies " << s.copies << " with text '" << s.infoText << "'";
+    // What the kill left does not stand in the way of the same change.
+    host::testing::TimeProgram(Q7HOST_PATH, Change(2), &status);
+    ASSERT_EQ(status, 0) << "round " << round;
+    ASSERT_TRUE(Read().Is(2)) << "round " << round;
+  }
 }
 
 }  // namespace
